When the shared state refuses something or changes course, it does so silently. A typed key lost to a full ring, a path refused to a confined host line, a change of run state, or a WAITFOR that starts, is given up or times out leaves no trace, so a misbehaving session is hard to explain.

Setting the environment variable TERMINAL_STATE_LOG to a non-empty text should report these events on stderr, along with a reset of the shared state and the clearing of running host lines. Typed keys must not appear in the output. Without the variable, nothing changes.

The functions here make decisions that the user only sees as missing effects. TypeaheadPut returns false when the ring has no room, HostPathAllowed returns false when a confined host line names a path outside the download folder, and EndWaitFor clears WaitForMatch without saying why. The callers get a bool or nothing at all, and the reason is gone as soon as the function returns. I want that reason recorded at the point where it is still known.

The report has to be optional. The program owns a terminal window and its stderr may be a terminal the user is working in, so extra lines by default would be a change nobody asked for. An environment variable fits, because it works before any settings are loaded and does not touch the settings record. I read TERMINAL_STATE_LOG on every report instead of caching it in a static. The reported events are rare, so the getenv call costs little, and a test can switch the output on and off within one process.

The alternative would be a message box or the status row through the services port. That is wrong for diagnostics: a message box waits for an answer and would alter the behaviour being studied, and some of these functions may well run while the pump is active. A plain line on stderr has no such effect. Each line starts with the value of MonotonicTicks, which is the clock TickDeadline keeps its due value in, so a deadline printed in one line can be compared directly with the tick at the start of a later one.

The full ring needs more care than one line per refusal. The ring refuses a byte when the next write index would meet read, so 127 bytes is its limit, and a held key or a caller that tries again can be refused many times in a row. I keep a count of refusals beside the indices. The first refusal of a run is reported at once, the following ones are only counted, and the next accepted key reports the total and sets the count back to 0.

Take an empty ring and 127 plain keys. All of them are accepted now and afterwards. Three more puts of 'A' return false each time, and today that is all that happens. With the variable set, the first of the three prints "typed-key ring full, refusing keys" and the other two print nothing. After one TypeaheadTake, the next put succeeds and prints "typed-key ring takes keys again, refused: 3". The return values are the same in both versions.

Extended keys have their own refusal, because both bytes must fit. With 126 bytes in use, used + 2 is 128, which is greater than 127, so key 327 is refused whole, while a plain key still fits. That refusal has to go through the same counting as the plain one, otherwise function and cursor keys would vanish unreported. A plain key accepted right after it ends the run with a count of 1, which is accurate, since the ring did take a key again. The order of the test and the two puts stays as it is, so a lone 0 prefix still cannot enter the ring.

I deliberately report neither the key nor its code. What is typed may be a password, and the count alone answers whether the ring overflowed. For the same reason I leave the texts waiting to be sent to the host out of the output: I know that the receive code puts the unscrambled password into PendingSendText, so even a helpful-looking preview there would be a mistake.

For HostPathAllowed the useful facts are the name as the host gave it and the two resolved paths that were compared. The present return statement computes both resolved paths as temporaries and drops them. I hold them in two locals, compare them with the same PathInsideFolder call, and on failure print all three. If the host asks for "C:\ETC\X" while the download folder is elsewhere, the answer is false as before, and the line shows what the name turned into. An allowed path prints nothing, and the early return without confinement stays ahead of any resolving.

The path and the WAITFOR text can come from the host and may hold arbitrary bytes, including escape sequences that a terminal would act on. They are therefore quoted, and each byte outside printable ASCII is written as hexadecimal in angle brackets, so a carriage return appears as <0D>. I avoid backslash escapes because DOS paths are full of backslashes, and a path component starting with x would be easy to misread.

A run state change is reported only when the value differs from the current one. Callers may set the same value again, and a line saying 1 -> 1 would be noise. SetRunState(1) from state 0 prints "run state 0 -> 1" and then assigns exactly as before. ResetSharedState probably assigns its variables directly, without the setters, so it gets one line of its own, which explains why later lines start from fresh values. It also sets the refusal count to 0, because an emptied ring should not inherit an unfinished run.

WAITFOR matters because, while its text is set, the outgoing pump sends nothing, and from outside that looks like a hang. SetWaitFor therefore reports the old text as given up if there is one, then the new text with its due tick or with no time limit. An empty new text means no wait and gets no armed line. EndWaitFor is called both for a match and by the main loop once the deadline has passed, so it checks ArmedAndPassed and adds ", time limit passed" when that holds. A call with no wait active prints nothing. The check is a const query, so making it does not disturb the deadline.

ClearHostLines sets HostLineDepth to 0 whatever it was. A non-zero depth at that moment means a HostLineScope is still open, and its destructor will decrement the counter later. That is worth seeing when confinement behaves oddly, so the depth is printed when it is not 0. I leave the counting itself alone, since this work is about making events visible and not about changing them.

A test should set the variable, capture stderr, and check the full-ring sequence: one line at the first refusal, none for the next two, and the count of 3 after room is made. It should do the same for an extended key at 126 bytes in use, for a WAITFOR that is armed, replaced and ended, and for a text with a control byte. A second case without the variable should expect empty stderr and the same return values. The tick at the start of each line varies, so the checks should match only the text after it.

@@ -1,6 +1,9 @@
 // The state the units share, and the typed-key ring.
 #include "state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "vars.h"
@@ -32,7 +35,58 @@
   uint8_t bytes[kTypeaheadSize] = {};
   // read is the oldest byte and write the next free slot; equal indices mean an empty ring.
   std::size_t read = 0, write = 0;
+  // Keys refused since the last accepted one, for the state log.
+  std::size_t refused = 0;
 } gTypeahead;
+
+// ---- The state log ----
+// TERMINAL_STATE_LOG set to a non-empty text turns it on. It is read for every report, so that
+// a test can switch it within one process.
+bool StateLogOn() {
+  const char* value = std::getenv("TERMINAL_STATE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, led by the tick it was written at (the clock the deadlines are kept on).
+// Typed keys and the texts to send are never passed here: they may hold a password.
+[[gnu::format(printf, 1, 2)]] void StateLog(const char* format, ...) {
+  if (!StateLogOn()) return;
+  std::fprintf(stderr, "state %llu: ", static_cast<unsigned long long>(MonotonicTicks()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The text in quotes, with every byte outside printable ASCII as <hex>: it may come from the
+// host. A backslash stays as it is, as DOS paths are full of them.
+std::string LogText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Passes on whether a key was accepted. The first refusal of a run is reported at once, the
+// others are counted until a key is accepted again.
+bool NoteKeyPut(bool accepted) {
+  if (!accepted) {
+    if (++gTypeahead.refused == 1) StateLog("typed-key ring full, refusing keys");
+  } else if (gTypeahead.refused > 0) {
+    StateLog("typed-key ring takes keys again, refused: %zu", gTypeahead.refused);
+    gTypeahead.refused = 0;
+  }
+  return accepted;
+}
 
 bool TypeaheadPutByte(uint8_t b) {
   std::size_t next = (gTypeahead.write + 1) % kTypeaheadSize;
@@ -57,16 +111,16 @@
 bool TypeaheadEmpty() { return gTypeahead.read == gTypeahead.write; }
 
 bool TypeaheadPut(int key) {
-  if (key < 256) return TypeaheadPutByte(static_cast<uint8_t>(key));
+  if (key < 256) return NoteKeyPut(TypeaheadPutByte(static_cast<uint8_t>(key)));
   // An extended key needs both of its bytes; a full ring refuses it whole.
   std::size_t used = (gTypeahead.write + kTypeaheadSize - gTypeahead.read) % kTypeaheadSize;
   // At most 127 bytes may be in use: with 125 used the pair still fits, with 126 it does not.
   // Testing before the first put keeps a lone 0 prefix out of the ring.
-  if (used + 2 > kTypeaheadSize - 1) return false;
+  if (used + 2 > kTypeaheadSize - 1) return NoteKeyPut(false);
   // The 0 marks an extended key: 327 is stored as 0 and 71, and TypeaheadTake adds 256 to 71
   // again.
   TypeaheadPutByte(0);
-  return TypeaheadPutByte(static_cast<uint8_t>(key - 256));
+  return NoteKeyPut(TypeaheadPutByte(static_cast<uint8_t>(key - 256)));
 }
 
 int TypeaheadTake() {
@@ -88,7 +142,12 @@
   // Without confinement the answer comes before either path is resolved.
   if (!HostConfined()) return true;
   // Both paths go through the same resolver, so that they are compared in the same form.
-  return plat::PathInsideFolder(plat::ResolveDosPath(dosPath), plat::ResolveDosPath(S::DownloadDir.get()));
+  std::string path = plat::ResolveDosPath(dosPath);
+  std::string folder = plat::ResolveDosPath(S::DownloadDir.get());
+  if (plat::PathInsideFolder(path, folder)) return true;
+  StateLog("host line refused path %s: %s is not inside %s", LogText(dosPath).c_str(),
+           LogText(path).c_str(), LogText(folder).c_str());
+  return false;
 }
 
 // The values repeat the initialisers at the top, so a start value changed there must be changed
@@ -113,9 +172,16 @@
   HostLineDepth = 0;
   // Equal indices are enough to empty the ring; the old bytes stay but cannot be taken.
   gTypeahead.read = gTypeahead.write = 0;
-}
-
-void SetRunState(uint8_t value) { RunState = value; }
+  gTypeahead.refused = 0;
+  StateLog("shared state reset");
+}
+
+void SetRunState(uint8_t value) {
+  if (value != RunState) {
+    StateLog("run state %u -> %u", static_cast<unsigned>(RunState), static_cast<unsigned>(value));
+  }
+  RunState = value;
+}
 void SetPendingCommand(std::string value) { PendingCommand = std::move(value); }
 void SetHostReply(std::string value) { HostReply = std::move(value); }
 void SetPendingSendText(std::string value) { PendingSendText = std::move(value); }
@@ -134,10 +200,27 @@
 // Text and deadline are set together, so a new wait does not run under the time limit of the one
 // before.
 void SetWaitFor(std::string text, TickDeadline deadline) {
+  if (!WaitForMatch.empty()) StateLog("WAITFOR %s given up", LogText(WaitForMatch).c_str());
   WaitForMatch = std::move(text);
   WaitForDeadline = deadline;
+  if (WaitForMatch.empty()) return;
+  if (deadline.armed) {
+    StateLog("WAITFOR %s armed, due at tick %llu", LogText(WaitForMatch).c_str(),
+             static_cast<unsigned long long>(deadline.due));
+  } else {
+    StateLog("WAITFOR %s armed, no time limit", LogText(WaitForMatch).c_str());
+  }
 }
 // The deadline keeps its old value: an empty text alone means no wait, and SetWaitFor replaces
 // both.
-void EndWaitFor() { WaitForMatch.clear(); }
-void ClearHostLines() { HostLineDepth = 0; }
+void EndWaitFor() {
+  if (!WaitForMatch.empty()) {
+    StateLog("WAITFOR %s ended%s", LogText(WaitForMatch).c_str(),
+             WaitForDeadline.ArmedAndPassed() ? ", time limit passed" : "");
+  }
+  WaitForMatch.clear();
+}
+void ClearHostLines() {
+  if (HostLineDepth != 0) StateLog("host lines cleared at depth %d", HostLineDepth);
+  HostLineDepth = 0;
+}
